The search for the `toolInactive` image next to a tool's slot is spelled out twice: once in the start-up check and once where a used-up tool gets its mark. Keep that search in one place so the two cannot drift apart, with behaviour unchanged.

Start looks for a child named `toolInactive` under the slot's parent and throws a ContentError if that node or its Image is missing. After ArriveHome, the cleaning sequence makes the same search when `bIskoriscen` is set, through three nested ifs, and enables the Image. The check exists so that a gap in the scene shows at once, so it is useful only while it tests exactly what the later code reaches. With two separate spellings, somebody could change the path in one of them, and the check would then approve a scene in which the mark silently stays off.

I put the search into a file-local function, `InactiveMark`, which takes the slot node and returns the Image or null. A private member would also work, but it needs a declaration in the header, and the search uses nothing from the tool except the slot. Storing the Image pointer in Start would avoid the second search, but a raw pointer could outlive its node, whereas `StartParent` is a NodeRef that reads as null once its node is destroyed. The sequence therefore still resolves the slot at the moment it needs it.

The function has to accept a null slot, because the sequence passes `StartParent.Get()` directly. Start has already rejected a null slot by then. A slot without a parent, a parent without the child, and a child without an Image all give null as well. Start turns null into the same ContentError text as before, and the sequence skips the mark. That message still names `toolInactive` itself, so renaming the node would mean changing the text too.

Take a slot whose parent has a `toolInactive` child without an Image. Today `mark` is non-null but `GetComponent<Image>()` returns null, so Start throws; with the function, `InactiveMark(slot)` is null and Start throws the same error. With the Image present and `bIskoriscen` true, both forms call `SetEnabled(true)` on it before the 0.5 second wait. A test should pin down these two cases, and also that the Image is left alone when `bIskoriscen` is false.

@@ -24,6 +24,14 @@
 constexpr float kStepWait = 0.02f;
 // The pointer's depth in front of the camera at which a carried tool sits.
 constexpr float kCarryDepth = 100;
+
+// The image next to a tool's slot that marks the tool as used up; null when the slot, its parent,
+// the mark or the mark's image is missing.
+Image* InactiveMark(const SceneNode* slot) {
+    SceneNode* parent = slot ? slot->Parent() : nullptr;
+    SceneNode* mark = parent ? parent->FindChild("toolInactive") : nullptr;
+    return mark ? mark->GetComponent<Image>() : nullptr;
+}
 
 void Cue(void (SoundManager::*play)()) {
     if (SoundManager* s = SoundManager::Instance()) (s->*play)();
@@ -89,8 +97,7 @@
     SceneNode* slot = StartParent.Get();
     if (!slot || !slot->GetComponent<Mask>() || !slot->GetComponent<Image>())
         throw ContentError(me + "its slot must carry a Mask and a background Image");
-    SceneNode* mark = slot->Parent() ? slot->Parent()->FindChild("toolInactive") : nullptr;
-    if (!mark || !mark->GetComponent<Image>())
+    if (!InactiveMark(slot))
         throw ContentError(me + "no 'toolInactive' image next to its slot '" + slot->Name() + "'");
     if (node().ChildCount() == 0 || !node().Child(0)->GetComponent<Animator>())
         throw ContentError(me + "its first child must carry the wiping Animator");
@@ -212,9 +219,7 @@
     for (float t = 0; t < 1;) co_await Wait(StepToward(StartPosition, t, kStepHome));
     ArriveHome();
     if (bIskoriscen)
-        if (SceneNode* slot = StartParent.Get(); slot && slot->Parent())
-            if (SceneNode* mark = slot->Parent()->FindChild("toolInactive"))
-                if (auto* img = mark->GetComponent<Image>()) img->SetEnabled(true);
+        if (Image* mark = InactiveMark(StartParent.Get())) mark->SetEnabled(true);
     co_await Wait(0.5f);
     bCleaning = false;
 }
